The vtable slot test does not notice when two methods of ICoreWebView2Settings or ICoreWebView2EnvironmentOptions change places between the few slots it checks. Such a mix-up still compiles, and then the wrong property is read or written on a user's machine. The test should fail for any two methods exchanged within either of these interfaces and name the methods concerned.

The comment above the table explains what its rows are meant to catch: a slot missing or added before a checked method moves that method. That holds for insertions and omissions, but not for an exchange. If two methods trade places between two checked slots, the number of slots stays the same and no checked row moves. ICoreWebView2Settings has rows only for slots 3 and 20, so the sixteen slots between them can be in any order. ICoreWebView2EnvironmentOptions has rows for slots 3, 7 and 10, which leaves 4, 5, 6, 8 and 9 open. The comment also promises a row for every method the layer implements, and the header says that the host implements the options interface, so three rows fall short of that promise.

These two interfaces are where an exchange is easiest to make and hardest to see. Both are runs of getters and setters, and the settings accessors differ only in name, since every getter takes a BOOL* and every setter a BOOL. Suppose put_AreDevToolsEnabled and put_AreDefaultContextMenusEnabled were exchanged in the header. Code calling either would still compile, but turning off the developer tools would turn off the context menus instead. Today the rows for get_IsScriptEnabled and put_IsBuiltInErrorPageEnabled still read 3 and 20, so the test passes. With a row for each slot, put_AreDevToolsEnabled reads 14 where 12 is documented, put_AreDefaultContextMenusEnabled reads 12 where 14 is documented, and both rows fail.

The options interface shows the same with get_Language and put_Language. If they were exchanged, the present rows would still give 3, 7 and 10. With the complete set, get_Language reads 6 instead of 5 and put_Language reads 5 instead of 6. This case matters because the runtime makes the calls here: it would ask for the language through slot 5 and land in a setter that takes its output pointer for a string.

I could compute the settings rows from the rule that getters sit on odd numbers and setters on the next even ones. That rule would not say which property belongs to which pair, though, and the names would have to be listed anyway. Plain SLOT rows with literal numbers keep the documented order readable in one place, and they match the rest of the table. I leave the existing rows and their numbers as they are, and put the new ones between them in slot order, so that a gap in the sequence is easy to spot.

The numbers follow the slot notes in the header, where the settings run from 3 to 20 in nine pairs and the options from 3 to 10, so the new rows should pass with the declarations as they stand. The comment above the table also needs to say why these two interfaces are listed in full. Otherwise the middle rows look redundant beside the last slot, and someone could trim them again.

@@ -99,6 +99,9 @@
 {
     // Every method the layer calls or implements, and the last slot of each
     // interface: a slot missing or added anywhere before them moves them.
+    // Two methods that trade places move nothing else, so only their own rows can tell. The
+    // settings and the environment options are runs of getters and setters that are easily mixed
+    // up, and a mix-up there still compiles, so these two interfaces have a row for every slot.
     struct Slot
     {
         const char* Method;
@@ -134,10 +137,34 @@
         SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
         SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
         SLOT(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, 7),
+        // Each property's getter has the odd number and its setter the even one after it.
         SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
+        SLOT(ICoreWebView2Settings, put_IsScriptEnabled, 4),
+        SLOT(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
+        SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
+        SLOT(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
+        SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
+        SLOT(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
+        SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
+        SLOT(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
+        SLOT(ICoreWebView2Settings, put_AreDevToolsEnabled, 12),
+        SLOT(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
+        SLOT(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14),
+        SLOT(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
+        SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
+        SLOT(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
+        SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
+        SLOT(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
         SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
+        // Here the runtime is the caller: a getter out of place would hand it the wrong answer, or
+        // have its output pointer taken for a value.
         SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
+        SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4),
+        SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
+        SLOT(ICoreWebView2EnvironmentOptions, put_Language, 6),
         SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7),
+        SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
+        SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
         SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
         SLOT(ICoreWebView2NavigationCompletedEventArgs, get_IsSuccess, 3),
         SLOT(ICoreWebView2NavigationCompletedEventArgs, get_NavigationId, 5),
